When a check on message boxes fails in the persons and clubs dialog tests, the output gives only a wrong number or a false condition. It does not say which boxes were recorded, so finding the cause means running the test under a debugger. A failed check on the number or absence of boxes should show what the UI double recorded, with text ids and texts. The year hint test should also name the year at which a declined question returns, and the club deletion test should show which delete call asked. No existing check may become weaker.

The checks in question compare counts. `questions(23301)` goes through the recorded `msgBox` calls and returns how many have that text id, and other checks look at the size or emptiness of `uiDoubleCalls("msgBoxFormat")`. When such a check fails, gtest prints the expression and the two values. The recorded `UiCall` entries, which hold the operation, the text id and the text as the user would read it, are available at that moment but never reach the output.

The gap is clearest in the search test. `EXPECT_TRUE(uiDoubleCalls("msgBoxFormat").empty())` can only report that the condition was false. If the search had wrongly shown message 23541, the present output would contain neither that number nor its text. `ASSERT_EQ(boxes.size(), 1u)` in the broken-file test has the same problem, and because it is an `ASSERT`, it stops before the later checks on the text id and file name can help. With the new lines, both failures are followed by a list with one line per recorded call, such as `msgBoxFormat 23541` and the quoted text.

I put the list into one fixture function, `recordedCalls()`, and stream it into the affected checks. It lists all operations and not just the one being counted, because a likely mistake is that a box is shown through `msgBoxFormat` when the check counts `msgBox`, or the other way round. With a filtered list that case would look as if nothing had been shown. An empty record is reported as `none`, so that a missing question is not mistaken for missing output.

The texts are in code page 1252, so writing them raw could put bytes that are not valid UTF-8 into a console or a test report. I therefore pass each text through `::testing::PrintToString`, which quotes it and writes non-ASCII bytes as hex escapes. An umlaut such as the byte FC is then less pleasant to read, but the output stays plain ASCII and shows exactly which byte was recorded. Printing a list automatically from `TearDown` would be the alternative, but it would appear away from the failing check and would also include calls made after it.

The year hint test needs more than the list. After the hint is declined, it types the years 1, 999 and 1000 and checks the count once, after the loop. If the question came back for 999, the count would be 3 instead of 2, with nothing to tell which year caused it. I move the count into the loop under a `SCOPED_TRACE` of the year. In the same example the check for 1 passes and the check for 999 fails with that year in the trace. The count is cumulative, so 1000 fails as well, and the first failure is the one to read. The last pass through the loop makes the same comparison as the present check after it, so nothing is lost.

The club deletion test has a similar weakness. It calls `clubsDeleteMarkedRows` three times and only then compares the number of `msgBoxFormat` calls with 2. I let `questions` take the operation as an optional second argument, with `msgBox` as the default, so the existing calls keep their meaning. The test can then count question 23812 under `msgBoxFormat` after each call and expect 0, 1 and 2. If the call answered with "no" asked twice, the failure would appear directly after that call.

These intermediate numbers follow from what the test already establishes. Two answers are scripted for 23812, the first deletes nothing and the second deletes the club, and two `msgBoxFormat` calls exist at the end. The UI double also fails a test when a question has no scripted answer, so the call without delete mode cannot have asked unnoticed. I keep the final size check, because it also catches a `msgBoxFormat` call with another text id.

The comment above `questions` says that only plain `msgBox` calls are counted, which no longer holds once an operation can be named, so I reword it. No separate test for the new function seems worthwhile, since it only builds failure messages and decides no result. What matters is that every comparison made today is still made, and that the added counts pin down when each question is asked.

@@ -71,14 +71,27 @@
         grid.setWorkRow(row);
         return personsSaveRow(slot, grid, PERSONS_GRID_BASIC, club);
     }
-    // Only plain msgBox calls are counted. Questions asked through msgBoxFormat are recorded under
-    // that name and need their own count.
-    int questions(int id) const
+    // Plain msgBox calls are counted unless another operation is named. Questions asked through
+    // msgBoxFormat are recorded under that name and need it as op.
+    int questions(int id, const char* op = "msgBox") const
     {
         int n = 0;
-        for (const UiCall& c : uiDoubleCalls("msgBox"))
+        for (const UiCall& c : uiDoubleCalls(op))
             n += c.textId == id;
         return n;
+    }
+    // Every recorded call with its text id and text, for the message of a failed check. All
+    // operations are listed, so a box shown through the wrong one is seen too. The texts are in
+    // code page 1252; PrintToString quotes them and escapes the bytes that are not ASCII.
+    static std::string recordedCalls()
+    {
+        std::string list = "recorded UI calls:";
+        if (uiDoubleCalls().empty())
+            list += " none";
+        for (const UiCall& c : uiDoubleCalls())
+            list += "\n  " + c.op + " " + std::to_string(c.textId) + " " +
+                    ::testing::PrintToString(c.text);
+        return list;
     }
     ModelGrid grid{10};
     int slot = -1;
@@ -102,7 +115,7 @@
     EXPECT_EQ(dbGetNumber(slot, record, PER_CLUB), 3); // the key filter's club
     EXPECT_EQ(grid.text(1, PERSON_CELL_GENDER), "W");  // the cells show it too
     EXPECT_EQ(grid.rowCount(), 3);                     // the last row grew by one
-    EXPECT_EQ(questions(23301), 0);
+    EXPECT_EQ(questions(23301), 0) << recordedCalls();
 
     // A given nation stays; a row the user did not edit is not written again.
     EXPECT_EQ(typePerson(2, "m", "2012", "AUT"), 3);
@@ -126,14 +139,17 @@
     uiDoubleAnswer(23301, 0); // switch it off
     // The question does not block the save: the row is written whichever answer is given.
     EXPECT_GT(typePerson(0, "X", "9"), 0);
-    EXPECT_EQ(questions(23301), 1);
+    EXPECT_EQ(questions(23301), 1) << recordedCalls();
     EXPECT_EQ(dbGetNumber(slot, 1, PER_BIRTH_YEAR), 9); // stored as it stands: an age
     EXPECT_GT(typePerson(1, "M", "12"), 0);
-    EXPECT_EQ(questions(23301), 2);
+    EXPECT_EQ(questions(23301), 2) << recordedCalls();
     // Off until the program ends: no question for 1 or 999, none for 1000.
-    for (const char* year : {"1", "999", "1000"})
-        EXPECT_GT(typePerson(grid.rowCount() - 1, "W", year), 0) << year;
-    EXPECT_EQ(questions(23301), 2);
+    for (const char* year : {"1", "999", "1000"}) {
+        SCOPED_TRACE(year);
+        EXPECT_GT(typePerson(grid.rowCount() - 1, "W", year), 0);
+        // Counted after each year, so the first failure names the year that asked again.
+        EXPECT_EQ(questions(23301), 2) << recordedCalls();
+    }
 }
 
 TEST_F(PersonsRules, ANewClubGetsAbroadAndGermanyAndTheGridGrows)
@@ -208,18 +224,22 @@
     gridFillPage(grid, slot, clubsGridColumns(PERSONS_GRID_BASIC, nullptr), 40);
     // Both marks on row 0 select just the first club.
     grid.marks = {0, 0};
-    // Without DeleteMode nothing is asked or deleted.
+    // Without DeleteMode nothing is asked or deleted. The questions are counted after each call,
+    // so a failure shows which of the calls asked.
     EXPECT_EQ(clubsDeleteMarkedRows(slot, grid), 0);
+    EXPECT_EQ(questions(23812, "msgBoxFormat"), 0) << recordedCalls();
     appSetDeleteMode(1);
     // A "no" leaves the club in place, and its persons and entries are not touched either.
     uiDoubleAnswer(23812, 0); // no
     EXPECT_EQ(clubsDeleteMarkedRows(slot, grid), 0);
+    EXPECT_EQ(questions(23812, "msgBoxFormat"), 1) << recordedCalls();
     EXPECT_EQ(dbRecordCount(slot), 2);
     uiDoubleAnswer(23812, 1); // yes
     EXPECT_EQ(clubsDeleteMarkedRows(slot, grid), 1);
-    EXPECT_EQ(questions(23812), 0); // asked through msgBoxFormat
+    EXPECT_EQ(questions(23812, "msgBoxFormat"), 2) << recordedCalls();
+    EXPECT_EQ(questions(23812), 0) << recordedCalls(); // asked through msgBoxFormat
     // One question for each of the two calls made in delete mode, and none for the call before it.
-    EXPECT_EQ(uiDoubleCalls("msgBoxFormat").size(), 2u);
+    EXPECT_EQ(uiDoubleCalls("msgBoxFormat").size(), 2u) << recordedCalls();
     ASSERT_EQ(dbRecordCount(slot), 1);
     // Club 2 has moved up to record 1, so record numbers read before a deletion are no longer
     // valid after it.
@@ -370,7 +390,7 @@
               ClassificationSearch::NoMatch);
     // Neither a search without a match nor one with too many is an error, so no message may have
     // appeared up to here.
-    EXPECT_TRUE(uiDoubleCalls("msgBoxFormat").empty());
+    EXPECT_TRUE(uiDoubleCalls("msgBoxFormat").empty()) << recordedCalls();
 }
 
 TEST_F(PersonsRules, AMissingOrBrokenFileIsReportedAndTheListStays)
@@ -399,7 +419,7 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].columns[CR_NAME], "Vorher");
         const auto boxes = uiDoubleCalls("msgBoxFormat");
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << recordedCalls();
         EXPECT_EQ(boxes[0].textId, c.message);
         // The message has to name the file, so the user can see which one was looked for.
         EXPECT_NE(boxes[0].text.find(c.name), std::string::npos) << boxes[0].text;
